When a log run loses its link and later ends with the link up, the closing warning says only that the link was lost "for a while". It should also say how many times and for how long in total, so people can judge the gap in their CSV.

The closing warning for a recovered run rests on `link_was_lost`, a bool that the `ConnectionChanged` handler sets on a drop. The handler also stores `lost_at`, but when the link returns it only prints "link back", so the length of the outage is never worked out. One short drop and several long ones therefore end in the same sentence. Someone who left a run unattended cannot tell from that sentence whether the CSV misses a few packets or a large part of the run.

The handler already sees both ends of an outage, so I measure there. A counter, `link_losses`, replaces the bool, because a count above zero carries the same information. `link_down_ms` grows by the time from `lost_at` to `clock.Now()` when the link returns. I could put the duration on each "link back" line instead, but the reader would then have to add up the outages by hand. I leave that line as it is, and I keep the existing warning sentence intact with the figures in parentheses after it, since scripts may match either text.

Suppose the link drops at 12:00:00 and returns at 12:00:12.5, then drops at 12:10:00 and returns at 12:10:30. Today the run ends with "the link was lost for a while; packets sent meanwhile are missing". With the totals, the same sentence continues with "(times lost: 2, down for 42.5 s in all)". The `!link_up` branch comes before this one, so every outage counted here has already ended and the sum is complete. If the link starts out down and then comes up, `lost_at` is still invalid; `msecsTo` then gives 0 and the count stays 0, so there is still no warning. The clock is probably wall time and may be set back during an outage, so I clamp each outage at zero to keep it from reducing the total.

This branch still leaves `code` alone, so a recovered link does not turn the run into a failure. A test should drop and restore the link twice, then check that the warning reports 2 losses and that the exit code is 0. A run with no drop should print no such warning. The session owns a `SystemClock`, so the test should accept a range for the duration rather than an exact value.

@@ -176,7 +176,10 @@
   // Starts from the current state, so a first ConnectionChanged that repeats it is ignored by the
   // check below.
   bool link_up = link.IsPortConnected();
-  bool link_was_lost = false;
+  // How often the link went down, and for how long in all; an outage is added to the time when
+  // the link comes back.
+  int link_losses = 0;
+  qint64 link_down_ms = 0;
   QDateTime lost_at;
   quint64 link_changes = 0;
   QObject::connect(&link, &DeviceLink::ConnectionChanged, &context, [&](bool up) {
@@ -187,12 +190,15 @@
     ++link_changes;
     session.hub().Notify();
     if (!up) {
-      link_was_lost = true;
+      ++link_losses;
       // Giving up is measured from the latest loss, so a link that comes back and drops again
       // starts a new period.
       lost_at = clock.Now();
       PrintError(link.lost() ? link.lostText() : QStringLiteral("link lost"));
     } else {
+      // Never negative, even when the system clock was set back during the outage. A link that
+      // was down from the start has no lost_at, and msecsTo then gives 0.
+      link_down_ms += qMax<qint64>(0, lost_at.msecsTo(clock.Now()));
       PrintError(QStringLiteral("link back"));
     }
   });
@@ -278,8 +284,12 @@
   } else if (!link_up) {
     PrintError(QStringLiteral("stopped with the link down; %1 packets logged").arg(accepted));
     code = kExitFailed;
-  } else if (link_was_lost) {
-    PrintError(QStringLiteral("the link was lost for a while; packets sent meanwhile are missing"));
+  } else if (link_losses > 0) {
+    // The link is up here, so every outage has ended and is part of link_down_ms.
+    PrintError(QStringLiteral("the link was lost for a while; packets sent meanwhile are missing "
+                              "(times lost: %1, down for %2 s in all)")
+                   .arg(link_losses)
+                   .arg(double(link_down_ms) / 1000, 0, 'f', 1));
   }
   // Lines still waiting for the file when the program ends are as lost as those dropped on
   // the way: one count for both.
